The test of Up and Down in the weight and TTL edits is uneven. It steps only in Modify mode. No TTL above the range is tried, and Down on a shown TTL is pressed only at the lower bound, where nothing moves. Stepping from an emptied edit and not stepping in View are checked for the TTL but not for the weight, and View is tried with Up alone. Please cover both edits in these situations, step the table in Add mode as well as Modify, and try both keys in View, so that a regression in one edit, mode or direction is noticed. The dialog's behaviour stays as it is.

The test builds one ICMP TestDialog, calls setMode(DialogMode::Modify) once before show(), and then walks a table of edit, starting text, key and expected text. After the table it checks two situations on ICMPTTLEdit alone: an emptied edit that steps from where the arrows stood, and a read-only edit that ignores the key. The rules are meant for both edits, so checking some of them on only one edit leaves room for a mistake that is confined to the other.

The clearest gap is in the TTL rows. The row that presses Key_Down starts at "2" and expects "2", so in the table a Down that did nothing at all to a TTL would pass. The later emptied check does step a TTL down, but from the arrows' position and not from a number in the edit. There is also a row that starts below the range, "1" with Key_Up giving "3", but none that starts above it. The weight does have such rows: "99" goes to "10" with Up and to "9" with Down.

The expected values for new rows follow from the rule those rows already establish: the shown number is first brought into the range, and then the step is taken and held within it. The TTL range runs from 2 to 255. With "999" in the edit, the number becomes 255, so Down must give "254" and Up must stay at "255". With "1", the number becomes 2, so Down must give "2". I also want each edit to step away from both of its bounds, for example the weight from "0" to "1" and from "10" to "9", because the present bound rows only press towards the limit. A plain "64" to "63" completes the TTL's ordinary steps.

For the modes, the present lines give each row one chance, in Modify. The dialog has three modes and only View is read-only, so Add deserves the same rows. I prefer to run every row in both editable modes inside the existing loop rather than to copy the table into a second test, since two tables would drift apart. The starting text has to be set again after each setMode call. Otherwise the second mode would start from the first mode's result: "64" with Up would already read "65", and the next press would give "66". The single call before show() then has no purpose, because the loop sets the mode itself.

The order of the modes matters for what follows. If Add comes first and Modify second, the table ends in Modify, which is the mode in which the emptied check runs today. A trace naming the mode is worthwhile, because the existing trace gives only the edit, the starting text and the key, and a failure in one mode would otherwise be ambiguous.

The emptied check should become a small loop over both edits. The TTL keeps its present values: "100" goes up to 101, the edit is cleared, and Down returns to "100". For the weight I choose "7", which goes up to 8, is cleared, and comes back to "7". A value in the middle of the range is better than one at a bound, because starting at "10" the Up would be held at 10 and the later Down would give "9", which mixes two rules in one check. The weight also matters here because its range starts at 0: an emptied edit wrongly read as zero would give "0" instead of "7", so the check tells the two apart.

For View, I switch the mode once, after both edits have been through the emptied check, and then press both keys in each edit. The TTL must still read "100" and the weight "7" after each key. Checking after every key, and not just at the end, is necessary: an Up followed by a Down would cancel out and hide the fault. Switching once also keeps the test from depending on a return from View to an editable mode, which is a separate question.

Nothing outside the test has to change. Both edits are found by the object names already used, and the TTL's existing checks survive with their values. The new expectations rest on both edits probably sharing one implementation, which their common rule suggests. If they do not, these cases are the right place to find out.

@@ -25,32 +25,55 @@
         {"WeightEdit", "99", Qt::Key_Up, "10"},    {"WeightEdit", "99", Qt::Key_Down, "9"},
         {"ICMPTTLEdit", "255", Qt::Key_Up, "255"}, {"ICMPTTLEdit", "2", Qt::Key_Down, "2"},
         {"ICMPTTLEdit", "1", Qt::Key_Up, "3"},     {"ICMPTTLEdit", "64", Qt::Key_Up, "65"},
+        {"WeightEdit", "0", Qt::Key_Up, "1"},      {"WeightEdit", "10", Qt::Key_Down, "9"},
+        {"ICMPTTLEdit", "2", Qt::Key_Up, "3"},     {"ICMPTTLEdit", "255", Qt::Key_Down, "254"},
+        {"ICMPTTLEdit", "999", Qt::Key_Up, "255"}, {"ICMPTTLEdit", "999", Qt::Key_Down, "254"},
+        {"ICMPTTLEdit", "1", Qt::Key_Down, "2"},   {"ICMPTTLEdit", "64", Qt::Key_Down, "63"},
     };
     ScriptedPrompts prompts;
     TestDialog dialog(Category::ICMP, prompts);
-    dialog.setMode(DialogMode::Modify);
     dialog.show();
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.edit << " " << c.before << " "
                                         << QKeySequence(c.key).toString().toStdString());
         auto *edit = dialog.findChild<QLineEdit *>(QString::fromLatin1(c.edit));
         ASSERT_NE(edit, nullptr);
-        edit->setFocus();
-        edit->setText(QString::fromLatin1(c.before));
-        QTest::keyClick(edit, Qt::Key(c.key));
-        EXPECT_EQ(edit->text(), QString::fromLatin1(c.after));
+        for (const DialogMode mode : {DialogMode::Add, DialogMode::Modify}) {
+            SCOPED_TRACE(mode == DialogMode::Add ? "Add" : "Modify");
+            dialog.setMode(mode);
+            edit->setFocus();
+            edit->setText(QString::fromLatin1(c.before));
+            QTest::keyClick(edit, Qt::Key(c.key));
+            EXPECT_EQ(edit->text(), QString::fromLatin1(c.after));
+        }
     }
 
-    // An emptied TTL steps from where the arrows stood; a read-only edit does not step.
-    auto *ttl = dialog.findChild<QLineEdit *>(QStringLiteral("ICMPTTLEdit"));
-    ttl->setText(QStringLiteral("100"));
-    QTest::keyClick(ttl, Qt::Key_Up);
-    ttl->clear();
-    QTest::keyClick(ttl, Qt::Key_Down);
-    EXPECT_EQ(ttl->text(), QStringLiteral("100"));
+    // An emptied edit steps from where the arrows stood; a read-only edit does not step.
+    struct Shown {
+        const char *edit;
+        const char *text;
+    };
+    const Shown shown[] = {{"WeightEdit", "7"}, {"ICMPTTLEdit", "100"}};
+    for (const Shown &s : shown) {
+        SCOPED_TRACE(s.edit);
+        auto *edit = dialog.findChild<QLineEdit *>(QString::fromLatin1(s.edit));
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus();
+        edit->setText(QString::fromLatin1(s.text));
+        QTest::keyClick(edit, Qt::Key_Up);
+        edit->clear();
+        QTest::keyClick(edit, Qt::Key_Down);
+        EXPECT_EQ(edit->text(), QString::fromLatin1(s.text));
+    }
     dialog.setMode(DialogMode::View);
-    QTest::keyClick(ttl, Qt::Key_Up);
-    EXPECT_EQ(ttl->text(), QStringLiteral("100"));
+    for (const Shown &s : shown) {
+        SCOPED_TRACE(s.edit);
+        auto *edit = dialog.findChild<QLineEdit *>(QString::fromLatin1(s.edit));
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            QTest::keyClick(edit, key);
+            EXPECT_EQ(edit->text(), QString::fromLatin1(s.text));
+        }
+    }
 }
 
 // The arrows beside an edit show no number of their own, not even a clipped part of one.
